The tests for the library version lookup place every symbolic link in the same folder as its file, and give the link a bare name as target. Real systems also link across folders, use full paths as targets, and reach whole library folders through a link. A mistake in how the lookup treats the path around a name would go unnoticed. Please extend the version tests to cover links and files in different folders, relative and full-path targets, folders whose own names look like versioned libraries, linked folders, and a link whose file does not exist. The existing cases must keep being checked.

The version test creates an empty file in a temporary folder, optionally puts a symbolic link in front of it, and compares what GetFileVersionText returns for the path asked. The contract of that function is that a library's version is read from its file name. The existing rows also fix the order of the names: the target's name wins, and the link's own name serves only when the target's name has no version. What the rows leave out is the rest of the path, because both names always stand directly in the temporary folder.

The cause is in the test body. It passes fileName unchanged to QFile::link as the target. The system resolves a relative target from the folder holding the link, so this works only while both are in one folder, and the present comment says exactly that. The body also opens the file without creating a folder for it first. A row with a folder in either name therefore cannot work today, and the limitation has to go before any useful row can be written.

Take a file named lib/libfoo.so.6.4.2 and a link named links/libfoo.so.6. Under the present lines, created.open fails, because the temporary folder contains no lib folder. Even if both folders existed, the target text lib/libfoo.so.6.4.2 would be resolved below links, where no such file exists. With the new body both folders are created, the relative target becomes ../lib/libfoo.so.6.4.2, and the expected version is 6.4.2.

I want the rows to keep their three columns, with fileName and linkName free to include a folder. The alternative is a separate column for the folder or for the kind of target, but that would touch every existing row and make the table harder to read. The body can work out the relative target itself with QDir::relativeFilePath. For the existing row with libfoo.so.6.4.2 and libfoo.so.6, that gives the bare name libfoo.so.6.4.2, which is the same target as today, so the old check survives unchanged in meaning.

The kind of target deserves coverage as well, since packages and administrators use both relative and full paths. I let each link row run twice, first with the relative target and then with the full path of the file, and expect the same version both times. The link has to be removed between the two rounds, because QFile::link does not replace an existing name. QFile::remove on a symbolic link deletes the link and leaves its target alone, so the file is still there for the second round.

Running two rounds inside one row has a cost: a plain QCOMPARE would report the same row and the same line for either target. I use QVERIFY2 for that comparison, with a message that contains the target and the version returned. The condition is still an exact comparison with expected, so nothing is loosened. Rows without a link keep the QCOMPARE on the file itself and return before any link is made.

The folder names also need a case of their own. A lookup that searched the whole path for .so. could pick up a version from a folder. With libbar.so.9.9/libfoo.so.4.70.1 the answer must be 4.70.1, and with libbar.so.9.9/libfoo.so it must be empty. The first row catches a version taken from the folder, or mixed with it, when the file has one. The second catches a folder's version being used as a substitute when the file has none.

For links I choose rows that vary the position: the two in sibling folders, the link above the file, and the link below the temporary folder while the file is at its top. These give different relative targets, with and without a leading step upwards. One more row links a versioned name to a plain file in another folder and expects 5.1, so the fallback to the link's name is checked across folders too. A last row puts plain names into two versioned folders and expects an empty text, since neither name has a version.

A linked folder is a different situation, because the path asked for passes through a link before it reaches the name. It is common for /lib to lead to /usr/lib. I write this as its own test, since it needs three things on disk and does not fit the table. It asks for both libfoo.so.6.4.2 and libfoo.so.6 through the linked folder and expects 6.4.2 for each. It does so under a folder link named lib and under one named libbar.so.9.9, so the name of the link is shown not to matter either.

The missing-file test already requires an empty result for a file that was never created and for an empty path. A link whose target does not exist belongs beside them. Here the link libfoo.so.6 does exist as a directory entry, but it leads to libfoo.so.6.4.2, which is absent. I expect an empty text, not 6 and not 6.4.2. The implementation probably rejects missing files with an ordinary existence check, and Qt's existence check follows links, so the result should agree with the two checks already there.

There is one neighbouring case that I leave alone on purpose: a link that leads to another link. The existing checks settle the order between a link's name and its target's name, but they say nothing about a name in the middle. I would need to check the implementation before fixing an expectation for that, and a guess in a test is worse than no row. All the expectations I do write follow from the declared contract and from the order that the present rows establish.

The description at the top of the file has to change too, because it speaks of a file in a temporary folder and does not mention that the link may be elsewhere. The comment that says file and link must share a folder becomes false and gives way to one about how targets are resolved. No new include should be needed: QFileInfo and QTemporaryDir are already used with just the QtTest header, and QDir comes from the same core module. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests folder and library version lookups against the real file system. Folder results must end
  * in one slash, so that callers can append a name directly. Version cases create an empty file in
- * a temporary folder, optionally put a symbolic link in front of it, and compare the text returned
- * for the path asked. The last test applies both lookups to the installed Qt widget library.
+ * a temporary folder or in a folder below it, optionally put a symbolic link in front of it, and
+ * compare the text returned for the path asked. The link may be in a different folder. The last
+ * test applies both lookups to the installed Qt widget library.
  */
 #include "ui/SystemInfo.h"
 
@@ -70,6 +71,13 @@
         QTest::newRow("letters after version") << "libfoo.so.1.2a"
                                                << ""
                                                << "";
+        // Only the file's own name is read: the 9.9 of the folder is neither used nor mixed in.
+        QTest::newRow("versioned folder") << "libbar.so.9.9/libfoo.so.4.70.1"
+                                          << ""
+                                          << "4.70.1";
+        QTest::newRow("plain file in versioned folder") << "libbar.so.9.9/libfoo.so"
+                                                        << ""
+                                                        << "";
         // The target's name wins over the link's: asking for libfoo.so.6 gives 6.4.2, not 6.
         QTest::newRow("link to full version") << "libfoo.so.6.4.2"
                                               << "libfoo.so.6"
@@ -81,6 +89,23 @@
         QTest::newRow("versioned link to plain file") << "libfoo.so"
                                                       << "libfoo.so.5.1"
                                                       << "5.1";
+        // The same order of names holds when the link and the file are in different folders.
+        QTest::newRow("link in another folder") << "lib/libfoo.so.6.4.2"
+                                                << "links/libfoo.so.6"
+                                                << "6.4.2";
+        QTest::newRow("link above the file") << "lib/libfoo.so.6.4.2"
+                                             << "libfoo.so"
+                                             << "6.4.2";
+        QTest::newRow("link below the file") << "libfoo.so.6.4.2"
+                                             << "links/libfoo.so.6"
+                                             << "6.4.2";
+        QTest::newRow("plain file in another folder") << "lib/libfoo.so"
+                                                      << "links/libfoo.so.5.1"
+                                                      << "5.1";
+        // Neither name has a version, and the folders must not supply one.
+        QTest::newRow("versioned folders only") << "libbar.so.9.9/libfoo.so"
+                                                << "libbar.so.8.8/libfoo.so"
+                                                << "";
     }
     void versionFromFileName()
     {
@@ -89,19 +114,30 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString file = dir.filePath(fileName);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QFile created(file);
         // Opening for writing creates the file. It stays empty, so the version can only come from
         // a file name, not from content.
         QVERIFY(created.open(QIODevice::WriteOnly));
         created.close();
-        QString asked = file;
-        if (!linkName.isEmpty()) {
-            asked = dir.filePath(linkName);
-            // The target is given as a bare name, which the system resolves relative to the folder
-            // holding the link, so both must be in the same folder.
-            QVERIFY(QFile::link(fileName, asked));
+        if (linkName.isEmpty()) {
+            QCOMPARE(GetFileVersionText(file), expected);
+            return;
         }
-        QCOMPARE(GetFileVersionText(asked), expected);
+        const QString asked = dir.filePath(linkName);
+        const QString linkFolder = QFileInfo(asked).path();
+        QVERIFY(QDir().mkpath(linkFolder));
+        // The system resolves a relative target from the folder holding the link. Each link is
+        // tried with such a target and with the full path, and both must give the same version.
+        const QString relativeTarget = QDir(linkFolder).relativeFilePath(file);
+        for (const QString& target : {relativeTarget, file}) {
+            QVERIFY(QFile::link(target, asked));
+            const QString version = GetFileVersionText(asked);
+            QVERIFY2(version == expected,
+                     qPrintable(QStringLiteral("%1 gives \"%2\"").arg(target, version)));
+            // This removes the link, not the file, so that the next target can take its place.
+            QVERIFY(QFile::remove(asked));
+        }
     }
 
     void missingFileHasNoVersion()
@@ -111,6 +147,32 @@
         // empty.
         QCOMPARE(GetFileVersionText(dir.filePath(QStringLiteral("libfoo.so.4.70.1"))), QString());
         QCOMPARE(GetFileVersionText(QString()), QString());
+        // The link exists but its file does not, so neither of the two names may supply a version.
+        const QString link = dir.filePath(QStringLiteral("libfoo.so.6"));
+        QVERIFY(QFile::link(QStringLiteral("libfoo.so.6.4.2"), link));
+        QCOMPARE(GetFileVersionText(link), QString());
+    }
+
+    void versionThroughLinkedFolder()
+    {
+        // On many systems /lib is a link to /usr/lib, so a library can be asked for under either
+        // folder. The linked folder and its name must not change the version.
+        QTemporaryDir dir;
+        const QString realFolder = dir.filePath(QStringLiteral("usr/lib"));
+        QVERIFY(QDir().mkpath(realFolder));
+        QFile created(realFolder + QStringLiteral("/libfoo.so.6.4.2"));
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        created.close();
+        QVERIFY(QFile::link(QStringLiteral("libfoo.so.6.4.2"),
+                            realFolder + QStringLiteral("/libfoo.so.6")));
+        for (const QString& name : {QStringLiteral("lib"), QStringLiteral("libbar.so.9.9")}) {
+            const QString folder = dir.filePath(name);
+            QVERIFY(QFile::link(QStringLiteral("usr/lib"), folder));
+            QCOMPARE(GetFileVersionText(folder + QStringLiteral("/libfoo.so.6.4.2")),
+                     QStringLiteral("6.4.2"));
+            QCOMPARE(GetFileVersionText(folder + QStringLiteral("/libfoo.so.6")),
+                     QStringLiteral("6.4.2"));
+        }
     }
 
     void widgetLibraryVersion()
